The world bench gives one total time and one call count for a whole load, so a slow load can't be traced to a stage. It doesn't show whether a single loading step runs far past its time budget and stalls a frame, and the mesh rebuilds in render mode aren't timed at all.

Add a `--stages` option, for both modes, that reports for each stage its calls, its time, its share of the whole and its longest call, and names the longest step beside the budget. Render mode should sum its rebuilds over the light schemes. Without the option, output stays as it is.

The bench already steps through a load the way the game does, one `LoadStep` call after another, but it keeps very little of what it sees. In the load loop of `main`, `calls` goes up by one per step, and `ms` is the difference between two `platform::TimeMs()` readings, the first taken before `World::Open`. Everything between those two readings becomes one number. If that number grows, the bench can't say which stage grew.

The missing detail matters because of how the world loads. `LoadStep` does one stage, or as much of a sliced stage as its time budget allows, and it is meant to run once per frame. A load therefore has two costs: its total length, and the longest single call, which is the longest time a frame is held up. A stage that isn't sliced can exceed the budget in `g_worldLoadBudget` without any sign of it in a total.

Render mode shows even less. Its first load runs in a bare `while` loop with no clock around it, and so does the rebuild that `BeginWorldRebuild` starts for each light scheme. The rebuild is driven by the same `LoadStep` calls, so the same measurement fits there without a second mechanism.

I put the measurement in a small `StageTimes` struct that performs the step itself. `Step` copies `w.loadStage` and `w.progressText`, reads the clock, calls `LoadStep` and books the elapsed time. The copies must be made before the call, because a step that completes a stage presumably moves both fields on to the next one. Reading them afterwards would charge the last call of each stage to its successor.

A row is identified by stage number and text together. The number alone would probably hide detail in the mesh rebuild, which runs as load stage 16 but goes through several sub-stages. The text alone could merge two stages that happen to share a message. `Add` looks for an existing row first, so a stage that takes many slices stays one row with a higher call count, and rows keep the order in which they are first met.

For the clock I use `std::chrono::steady_clock` rather than `platform::TimeMs()`. The latter returns whole milliseconds, which is fine for a total but poor for single calls, since a short stage would come out as 0 or 1. The existing `ms` value keeps its own clock, so the total it gives today is computed as before.

`World::Open` needs a row as well. It runs before the first `LoadStep` and lies inside the interval that `ms` covers, so leaving it out would make the stage table fall short of that total with no explanation. I book it under stage 0 with the text "open". Opening a world isn't a per-frame step, however, so `Print` skips that row when it picks the longest step to set against the budget.

As an example, leave `Open` aside and take a load with one call of 86.0 ms in stage 3, then three calls of 50.4, 51.0 and 12.6 ms in stage 5. Today the loop ends with `calls` at 4 and `ms` at about 200, and nothing else. With the option, stage 3 shows 1 call, 86.00 ms, 43.0% and a longest call of 86.00. Stage 5 shows 3 calls, 114.00 ms, 57.0% and a longest call of 51.00.

The closing line of that table then reads 86.00 ms in stage 3, next to the budget, which is 50 ms outside the intro. That is the finding a total can't give: stage 5 takes more time overall, but stage 3 is the one that holds up a frame. I considered counting the calls that exceed the budget and decided against it. A sliced stage probably checks its deadline between pieces of work and ends slightly late as a matter of course, so 50.4 and 51.0 would both count as overruns and bury the real one.

In render mode the rebuild times can't be printed as they occur, because each scheme prints one line of an aligned table and a stage table in the middle would break it up. A single `rebuildTimes` object therefore collects the rebuilds of all schemes and is printed after the loop. Its calls and times are sums over the schemes, while the longest call is still a single call. The title says that it covers all light schemes, so the sums can't be mistaken for one rebuild.

The load table is printed before the result of the load is checked, in both modes. A load that gives up part of the way is a case where the rows are useful, since the last row met is normally the stage that failed. The failure handling itself doesn't change: `main` still prints "load failed" and counts the failure, and render mode still returns 1. If `Open` fails, no table is printed, as there are no stages to show.

The times are always collected, and only printing depends on `stages`. The cost per step is two clock readings, one string copy and a search through a few rows, which is small beside a loading step. Having one path also means that the option can't alter what is being measured. The rows never go through `Mix`, so the hash doesn't depend on timings or on the option.

`Print` has two edge cases. If every clock difference is zero, the share would divide by zero, so it falls back to 0. If there are no rows besides "open", or none at all because the world has no light schemes, `longest` stays null and the closing line is left out.

The times themselves can't be pinned down by a test, but the structure can. A run without `--stages` should print the same lines as today, apart from measured times, and the same hash as a run with it. With the option, the calls in the table of a load, less the one for "open", should equal `calls`, the shares should add up to about 100%, and no row's longest call should exceed that row's time.

@@ -1,13 +1,17 @@
-// bench/world [--data DIR]: loads every configuration of the generated Dozezedov world stage by stage,
+// bench/world [--data DIR] [--stages]: loads every configuration of the generated Dozezedov world stage by stage,
 // printing the stage texts, the object, model and node counts, the lap length, the checkpoints a point
 // moved round the line passes, the time each load took and a hash of the loaded records.
-// bench/world --render [--data DIR] [--frames N] [--size WxH]: draws DO1 from the start straight in each
+// bench/world --render [--data DIR] [--frames N] [--size WxH] [--stages]: draws DO1 from the start straight in each
 // light scheme in a hidden window (SDL_VIDEODRIVER=offscreen for a headless run) from the objects' own
 // levels and again from the merged world meshes, writes each merged picture to world_scheme<n>.bmp in the
 // data folder and prints frames per second, draw calls per frame, objects drawn and meshes built.
+// --stages adds a table of the stages of each load and, with --render, of the mesh rebuilds summed over
+// the light schemes: calls, time, share of the whole and longest call, then the longest LoadStep call
+// beside the time budget of one call.
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +45,76 @@
 }
 void MixFloat(float f) { Mix(FloatBits(f)); }
 
+using BenchClock = std::chrono::steady_clock;
+
+constexpr int kOpenStage = 0;  // the row of World::Open, which comes before the first LoadStep
+
+// The time spent in one stage of a load.
+struct StageTime {
+  int stage = 0;     // the world's load stage before the call
+  std::string text;  // its progress text before the call
+  int calls = 0;
+  double ms = 0.0;
+  double longestMs = 0.0;  // of a single call
+};
+
+// Runs loads and keeps the time of their stages: one row per stage and text, in the order first met.
+struct StageTimes {
+  std::vector<StageTime> rows;
+
+  // Counts a call that began at start and has just ended.
+  void Add(int stage, const std::string& text, BenchClock::time_point start) {
+    const double ms = std::chrono::duration<double, std::milli>(BenchClock::now() - start).count();
+    auto row = std::find_if(rows.begin(), rows.end(),
+                            [&](const StageTime& t) { return t.stage == stage && t.text == text; });
+    if (row == rows.end()) row = rows.insert(rows.end(), StageTime{stage, text, 0, 0.0, 0.0});
+    ++row->calls;
+    row->ms += ms;
+    row->longestMs = std::max(row->longestMs, ms);
+  }
+
+  bool Open(World& w, int configuration, int reversed) {
+    const BenchClock::time_point start = BenchClock::now();
+    const bool opened = w.Open("Dozezedov", "DO", 0, 0, configuration, reversed, 0) != 0;
+    Add(kOpenStage, "open", start);
+    return opened;
+  }
+
+  // One LoadStep call. The stage is read first: the call that ends a stage moves on to the next.
+  int Step(World& w) {
+    const int stage = w.loadStage;
+    const std::string text = w.progressText;
+    const BenchClock::time_point start = BenchClock::now();
+    const int r = w.LoadStep();
+    Add(stage, text, start);
+    return r;
+  }
+
+  // Steps until the load or the rebuild has ended.
+  int Run(World& w) {
+    int r = kLoadWorking;
+    while (r == kLoadWorking) r = Step(w);
+    return r;
+  }
+
+  void Print(const char* title) const {
+    double total = 0.0;
+    const StageTime* longest = nullptr;
+    for (const StageTime& t : rows) {
+      total += t.ms;
+      if (t.stage != kOpenStage && (!longest || t.longestMs > longest->longestMs)) longest = &t;
+    }
+    std::printf("  %s: %.2f ms\n", title, total);
+    std::printf("  %5s %-32s %6s %10s %7s %10s\n", "stage", "text", "calls", "ms", "share", "longest");
+    for (const StageTime& t : rows)
+      std::printf("  %5d %-32s %6d %10.2f %6.1f%% %10.2f\n", t.stage, t.text.c_str(), t.calls, t.ms,
+                  total > 0.0 ? 100.0 * t.ms / total : 0.0, t.longestMs);
+    if (longest)
+      std::printf("  longest step: %.2f ms in stage %d (%s), budget %u ms\n", longest->longestMs, longest->stage,
+                  longest->text.c_str(), g_worldLoadBudget);
+  }
+};
+
 // The checkpoints a point meets when it is moved from node to node round the line.
 std::vector<int> CheckpointOrder(const TrackPath& p) {
   std::vector<int> order;
@@ -58,7 +132,7 @@
   return order;
 }
 
-int RenderSchemes(int frames, int width, int height) {
+int RenderSchemes(int frames, int width, int height, bool stages) {
   platform::WindowDesc desc;
   desc.width = width;
   desc.height = height;
@@ -75,10 +149,11 @@
   int failures = 0;
   {
     World w;
-    if (!w.Open("Dozezedov", "DO", 0, 0, 1, 0, 0)) return 1;
-    int r = kLoadWorking;
-    while (r == kLoadWorking) r = w.LoadStep();
-    if (r != kLoadFinished) return 1;
+    StageTimes loadTimes, rebuildTimes;
+    if (!loadTimes.Open(w, 1, 0)) return 1;
+    const int loaded = loadTimes.Run(w);
+    if (stages) loadTimes.Print("load");
+    if (loaded != kLoadFinished) return 1;
     g_trackWorld = &w;
     std::printf("DO1 %dx%d, %d frames per scheme\n", width, height, frames);
     std::printf("%-22s %8s %10s %8s %8s %10s %8s %8s\n", "scheme", "fps", "ms/frame", "draws", "objects", "merged fps",
@@ -113,8 +188,7 @@
       const int objects = g_worldDrawStats.objectsDrawn;
       // The same view from the merged meshes.
       BeginWorldRebuild(w, 0);
-      int r = kLoadWorking;
-      while (r == kLoadWorking) r = w.LoadStep();
+      rebuildTimes.Run(w);
       int meshCount = 0;
       while (WorldRenderMesh(w, meshCount)) ++meshCount;
       const double mergedFps = measure(&mergedDraws);
@@ -129,6 +203,8 @@
       std::printf("%-22s %8.1f %10.2f %8.1f %8d %10.1f %8.1f %8d  %s\n", w.GetLightSchemeName(s).c_str(), ownFps,
                   1000.0 / ownFps, ownDraws, objects, mergedFps, mergedDraws, meshCount, name.c_str());
     }
+    // After the table of the schemes, whose lines it would part.
+    if (stages) rebuildTimes.Print("mesh rebuilds of all light schemes");
     g_trackWorld = nullptr;
   }
   ShutdownGraphics();
@@ -140,13 +216,15 @@
 
 int main(int argc, char** argv) {
   std::string data = ".";
-  bool render = false;
+  bool render = false, stages = false;
   int frames = 30, width = 640, height = 480;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
       data = argv[++i];
     } else if (std::strcmp(argv[i], "--render") == 0) {
       render = true;
+    } else if (std::strcmp(argv[i], "--stages") == 0) {
+      stages = true;
     } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
       frames = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
@@ -158,13 +236,14 @@
     return 1;
   }
   BuildTrigTables();
-  if (render) return RenderSchemes(frames, width, height);
+  if (render) return RenderSchemes(frames, width, height, stages);
   int failures = 0;
   for (int config = 1; config <= 3; ++config)
     for (int reversed = 0; reversed < 2; ++reversed) {
       World w;
+      StageTimes times;
       uint32_t start = platform::TimeMs();
-      if (!w.Open("Dozezedov", "DO", 0, 0, config, reversed, 0)) {
+      if (!times.Open(w, config, reversed)) {
         std::printf("configuration %d: did not open\n", config);
         ++failures;
         continue;
@@ -174,11 +253,13 @@
       int r = kLoadWorking, calls = 0;
       while (r == kLoadWorking) {
         if (last != w.progressText) std::printf(" %s", w.progressText), last = w.progressText;
-        r = w.LoadStep();
+        r = times.Step(w);
         ++calls;
       }
       std::printf(" %s\n", w.progressText);
       uint32_t ms = platform::TimeMs() - start;
+      // Before the result is looked at: the last row of a failed load tells where it stopped.
+      if (stages) times.Print("load");
       if (r != kLoadFinished) {
         std::printf("  load failed\n");
         ++failures;
